The ConcurrencyLimiter tests check arrival order only when bodies return. Nothing pins down that a throwing body passes its place to the oldest of several waiters, or that callers who had to wait still run on their own thread and get their own result. The tests also fail badly. A failed ASSERT while a caller is queued can block forever behind a body that still holds its place, and in the failing-body test it terminates the process. Cover those cases, and let such a failed check be reported as an ordinary test failure. Keep every existing check.

The weak point is the Caller helper. Its body pushes its name, counts started_ down, waits on finish_ and then returns. It has no other ending, and the call to limiter.run() discards whatever comes back. A test built on Caller can therefore observe the order in which bodies start, but not what happens in the queue when a body throws, nor what run() gives to the thread that called it.

This matters because the header makes both promises. It says that a place freed while callers wait passes directly to the oldest of them, that the place is given up when the body returns or throws, and that the result or exception reaches the caller unchanged. The present failing-body test has a limit of 1 and a single waiter, so it shows that a throw frees the place. With only one waiter, however, it cannot show who gets that place when several callers compete for it.

The second problem is what happens when a check fails. The comment in ~Caller claims that releasing the body before joining keeps a test that stops at a failed ASSERT from blocking forever. That holds for a caller whose body is already running. It does not hold for a caller still waiting for a place, because its own latch is not what blocks it.

Take a limit of 1 with A holding the place and B waiting, and let an ASSERT fail at that point. The callers are local unique_ptr objects, so B, created later, is destroyed first. B's destructor counts B's latch down and joins B's thread. That thread is still inside run(), waiting for the place A holds, and A's finish() is only called from A's destructor, which comes next. The test hangs. Under the new fixture, TearDown calls finish() on A and on B before it destroys either of them. A's body then returns, B takes the place, B's body passes its open latch, and both joins return.

The failing-body test has a different form of the same fault. It uses bare std::thread objects, with ASSERT_TRUE between their creation and their join. If one of those assertions fails, a joinable std::thread is destroyed and std::terminate ends the whole test process. Moving that test onto Caller removes the hazard, but only once Caller can end its body with an exception.

So Caller gets a second way to end. fail(message) stores the message and counts the latch down, and the body then throws std::invalid_argument with that text. Otherwise the body returns "result of " followed by its name, so every caller has a distinct result and a mix-up between threads would show. The thread catches std::invalid_argument around run() and keeps the text. std::invalid_argument is the type the failing-body test already throws and catches, so that check stays as specific as it is now.

For example, with the present helper A can only be finished, and nothing is recorded about its ending. With the new one, a->fail("A failed") followed by a->join() leaves error() equal to "A failed" and result() empty. A plain join() on B leaves result() equal to "result of B" and error() empty. I use std::optional for both, so that "never set" is distinct from an empty string.

The order of endings needs care. join() calls finish(), so a caller that has already been told to fail gets a second ending, and TearDown and the destructor each call finish() once more. The finished_ exchange already guards the latch against a second count down. fail() goes through the same flag, so the first ending wins and the later finish() calls do nothing. The message is written before count_down(), and the body reads it only after wait(), so the latch orders the two accesses.

The recorded thread ids, result and error need no lock either. Only the caller's thread writes them, and the test reads them after join(). They have to be declared before thread_, because the thread may touch them as soon as it starts. The comment on the constructor currently speaks of both latches and finished_, so it has to cover the other members as well.

For ownership I considered leaving the unique_ptr objects in the tests and having each test release everything by hand. That would be forgotten in the next test, and it does not run after a failed ASSERT, since the ASSERT leaves the function. GoogleTest does run TearDown after a fatal failure in the test body, so the fixture is the right owner. It must then own the limiter too, because a limiter local to the test would be destroyed before TearDown joins threads that are still using it, and the header requires it to outlive every run().

arrive() returns a plain pointer to a Caller that the fixture keeps. The existing tests read a->join() and b->waitUntilStarted(), so they stay as they are apart from where their limiter comes from. Members are destroyed in reverse order of declaration, so I put the callers last. TearDown has already cleared them by then, but the order remains safe on its own.

There is a limit to what this can promise. If a broken limiter never wakes a waiter even after every body has ended, the join in TearDown still blocks, because a C++ thread cannot be abandoned safely while it refers to objects of the test. What goes away is the hang that the tests cause themselves, where a correct handover would have let everyone finish.

The new ordering test should use a limit of 2 with A and B running and C and D queued in that order. When A fails, C must start, running() must stay at 2, waiting() must drop from 2 to 1, and D must not have started. Then C fails as well. That second failure matters because C's place was handed over rather than taken free, and it has to pass on to D in the same way while B still holds the other place. At the end A and C have their own error texts, B and D their own results, and the start order is A, B, C, D.

The promise about threads and results fits at the end of the existing five-caller test, where C, D and E all queue before they run. There I check that each body's thread id equals that of the thread that called run(), and that C, D and E received the results carrying their own names. In the failing-body test the second caller's result replaces the flag that recorded that its body ran, and it is the stronger check, since it exists only if the body ran and run() returned. That second body used to return void, and void bodies are probably still exercised by the remaining tests that call run() directly.

@@ -1,10 +1,12 @@
 /*
  * Tests that ConcurrencyLimiter clamps limits below one to one, never runs more bodies at once
  * than its limit, gives a freed place to the oldest waiter, frees a place when a body throws, and
- * runs a body on the caller's own thread, passing back its result. Each Caller runs one body on
- * its own thread. The body records its name in a vector shared under a mutex, then blocks until
- * the test finishes it. The LimiterOrder fixture owns that vector, so starts() gives the order in
- * which bodies began. Before the next caller arrives, the tests wait until limiter.waiting() has
+ * runs a body on the caller's own thread, passing back its result or error, also when the caller
+ * had to wait. Each Caller runs one body on its own thread. The body records its name in a vector
+ * shared under a mutex, then blocks until the test lets it return or throw; the Caller keeps what
+ * run() gave back. The LimiterOrder fixture owns that vector, so starts() gives the order in which
+ * bodies began. It also owns the limiter and the callers, so that a test stopped by a failed ASSERT
+ * can still end them. Before the next caller arrives, the tests wait until limiter.waiting() has
  * risen, which fixes the order of arrival.
  */
 #include "DocumentKit/ConcurrencyLimiter.h"
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,28 +43,37 @@
 }
 
 // A caller on its own thread whose body reports that it started and then
-// holds its place until the test lets it finish.
+// holds its place until the test lets it return or throw. What run() gave
+// back to that thread is kept for the test.
 class Caller {
  public:
-  // thread_ is declared after both latches and finished_, so they are built before the thread
-  // starts and its body touches them.
+  // thread_ is declared after all other members, so they are built before the thread starts and
+  // touches them.
   Caller(ConcurrencyLimiter& limiter, std::string name, std::vector<std::string>& starts, std::mutex& startsMutex)
       : thread_([this, &limiter, name, &starts, &startsMutex] {
-          limiter.run([&] {
-            {
-              std::lock_guard lock(startsMutex);
-              starts.push_back(name);
-            }
-            // The name is pushed before counting down, so once hasStarted() is true the name is
-            // already in starts.
-            started_.count_down();
-            // The body keeps its place in the limiter until finish() is called.
-            finish_.wait();
-          });
+          callerThread_ = std::this_thread::get_id();
+          try {
+            result_ = limiter.run([&] {
+              bodyThread_ = std::this_thread::get_id();
+              {
+                std::lock_guard lock(startsMutex);
+                starts.push_back(name);
+              }
+              // The name is pushed before counting down, so once hasStarted() is true the name is
+              // already in starts.
+              started_.count_down();
+              // The body keeps its place in the limiter until finish() or fail() is called.
+              finish_.wait();
+              if (failure_) throw std::invalid_argument(*failure_);
+              return "result of " + name;
+            });
+          } catch (const std::invalid_argument& error) {
+            error_ = error.what();
+          }
         }) {}
   ~Caller() {
-    // Releasing the body before joining keeps a test that stops at a failed ASSERT from blocking
-    // forever in the destructor.
+    // This is enough for a caller that holds a place. One that still waits also needs the bodies
+    // ahead of it to end, so LimiterOrder releases all callers before it destroys any.
     finish();
     if (thread_.joinable()) thread_.join();
   }
@@ -68,27 +81,57 @@
   [[nodiscard]] bool waitUntilStarted() const { return eventually([this] { return hasStarted(); }); }
   bool hasStarted() const { return started_.try_wait(); }
   void finish() {
-    // exchange lets finish() run twice, from join() and then the destructor, while counting the
-    // latch down only once; counting a latch of one down twice is undefined.
+    // exchange lets finish() run again, from join(), the fixture and the destructor, while counting
+    // the latch down only once; counting a latch of one down twice is undefined.
     if (!finished_.exchange(true)) finish_.count_down();
+  }
+  // Makes the body throw std::invalid_argument(message) instead of returning. The first ending
+  // wins, so the finish() inside a later join() does not undo it.
+  void fail(const std::string& message) {
+    if (finished_.exchange(true)) return;
+    // Written before the latch opens, and read by the body only after it has opened.
+    failure_ = message;
+    finish_.count_down();
   }
   void join() {
     finish();
-    // Once join returns, run() has returned, so this caller's place has been given back.
+    // Once join returns, run() has returned or thrown, so this caller's place has been given back.
     thread_.join();
   }
+
+  // What run() did on the caller's thread; read these only after join().
+  const std::optional<std::string>& result() const { return result_; }
+  const std::optional<std::string>& error() const { return error_; }
+  bool ranOnItsOwnThread() const { return bodyThread_ == callerThread_; }
 
  private:
   mutable std::latch started_{1};
   std::latch finish_{1};
   std::atomic<bool> finished_{false};
+  std::optional<std::string> failure_;
+  std::optional<std::string> result_;
+  std::optional<std::string> error_;
+  std::thread::id callerThread_;
+  std::thread::id bodyThread_;
   std::thread thread_;
 };
 
 class LimiterOrder : public ::testing::Test {
  protected:
-  std::unique_ptr<Caller> arrive(ConcurrencyLimiter& limiter, const std::string& name) {
-    return std::make_unique<Caller>(limiter, name, starts_, startsMutex_);
+  // Runs after a failed ASSERT too. Joining a caller that still waits blocks until the bodies ahead
+  // of it end, so every body is released before the first join.
+  void TearDown() override {
+    for (auto& caller : callers_) caller->finish();
+    callers_.clear();
+  }
+
+  // Builds the test's limiter; call it once, before the first arrive(). The fixture owns it so that
+  // it outlives the callers joined in TearDown().
+  ConcurrencyLimiter& limitedTo(std::int64_t limit) { return limiter_.emplace(limit); }
+  // The returned caller belongs to the fixture.
+  Caller* arrive(ConcurrencyLimiter& limiter, const std::string& name) {
+    callers_.push_back(std::make_unique<Caller>(limiter, name, starts_, startsMutex_));
+    return callers_.back().get();
   }
   std::vector<std::string> starts() {
     std::lock_guard lock(startsMutex_);
@@ -96,8 +139,11 @@
   }
 
  private:
+  std::optional<ConcurrencyLimiter> limiter_;
   std::mutex startsMutex_;
   std::vector<std::string> starts_;
+  // Last, because the callers' threads use everything above.
+  std::vector<std::unique_ptr<Caller>> callers_;
 };
 
 TEST(ConcurrencyLimiter, LimitBelowOneBecomesOne) {
@@ -112,7 +158,7 @@
 }
 
 TEST_F(LimiterOrder, ZeroLimitRunsOneBodyAtATime) {
-  ConcurrencyLimiter limiter(0);
+  ConcurrencyLimiter& limiter = limitedTo(0);
   auto a = arrive(limiter, "A");
   ASSERT_TRUE(a->waitUntilStarted());
   auto b = arrive(limiter, "B");
@@ -128,7 +174,7 @@
 }
 
 TEST_F(LimiterOrder, FreedPlaceGoesToOldestWaiterAndNewcomersQueueBehind) {
-  ConcurrencyLimiter limiter(2);
+  ConcurrencyLimiter& limiter = limitedTo(2);
   auto a = arrive(limiter, "A");
   ASSERT_TRUE(a->waitUntilStarted());
   auto b = arrive(limiter, "B");
@@ -159,40 +205,66 @@
   e->join();
 
   EXPECT_EQ(starts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // C, D and E had to wait, yet each ran on its own thread and got its own result.
+  for (const Caller* caller : {a, b, c, d, e}) EXPECT_TRUE(caller->ranOnItsOwnThread());
+  EXPECT_EQ(c->result(), "result of C");
+  EXPECT_EQ(d->result(), "result of D");
+  EXPECT_EQ(e->result(), "result of E");
   EXPECT_EQ(limiter.running(), 0);
   EXPECT_EQ(limiter.waiting(), 0u);
 }
 
-TEST(ConcurrencyLimiter, FailingBodyFreesItsPlaceAndKeepsItsError) {
-  ConcurrencyLimiter limiter(1);
-  std::latch firstStarted(1);
-  std::latch letFirstFail(1);
-  std::string firstError;
-  std::thread first([&] {
-    try {
-      // The explicit int return type gives run() a non-void result, even though the body only
-      // throws.
-      limiter.run([&]() -> int {
-        firstStarted.count_down();
-        letFirstFail.wait();
-        throw std::invalid_argument("recognition failed");
-      });
-    } catch (const std::invalid_argument& error) {
-      firstError = error.what();
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return firstStarted.try_wait(); }));
-  std::atomic<bool> secondRan{false};
-  std::thread second([&] { limiter.run([&] { secondRan = true; }); });
-  // second must be queued before the first body fails, so second.join() returns only if the
+TEST_F(LimiterOrder, FailingBodyHandsItsPlaceToTheOldestWaiter) {
+  ConcurrencyLimiter& limiter = limitedTo(2);
+  auto a = arrive(limiter, "A");
+  ASSERT_TRUE(a->waitUntilStarted());
+  auto b = arrive(limiter, "B");
+  ASSERT_TRUE(b->waitUntilStarted());
+  auto c = arrive(limiter, "C");
+  ASSERT_TRUE(eventually([&] { return limiter.waiting() == 1; }));
+  auto d = arrive(limiter, "D");
+  ASSERT_TRUE(eventually([&] { return limiter.waiting() == 2; }));
+
+  a->fail("A failed");
+  a->join();
+  ASSERT_TRUE(c->waitUntilStarted());
+  EXPECT_EQ(limiter.running(), 2);
+  EXPECT_EQ(limiter.waiting(), 1u);
+  EXPECT_FALSE(d->hasStarted());
+
+  // C's place was handed over, not taken free, and must pass on in the same way. B still holds the
+  // other place, so D can only start in C's.
+  c->fail("C failed");
+  c->join();
+  ASSERT_TRUE(d->waitUntilStarted());
+  b->join();
+  d->join();
+
+  EXPECT_EQ(a->error(), "A failed");
+  EXPECT_EQ(b->result(), "result of B");
+  EXPECT_EQ(c->error(), "C failed");
+  EXPECT_EQ(d->result(), "result of D");
+  EXPECT_EQ(starts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(limiter.running(), 0);
+  EXPECT_EQ(limiter.waiting(), 0u);
+}
+
+TEST_F(LimiterOrder, FailingBodyFreesItsPlaceAndKeepsItsError) {
+  ConcurrencyLimiter& limiter = limitedTo(1);
+  auto first = arrive(limiter, "first");
+  ASSERT_TRUE(first->waitUntilStarted());
+  auto second = arrive(limiter, "second");
+  // second must be queued before the first body fails, so second->join() returns only if the
   // failure released the place.
   ASSERT_TRUE(eventually([&] { return limiter.waiting() == 1; }));
-  letFirstFail.count_down();
-  first.join();
-  second.join();
-
-  EXPECT_EQ(firstError, "recognition failed");
-  EXPECT_TRUE(secondRan);
+  first->fail("recognition failed");
+  first->join();
+  second->join();
+
+  EXPECT_EQ(first->error(), "recognition failed");
+  EXPECT_FALSE(first->result().has_value());
+  // The result exists only if the second body ran and run() returned.
+  EXPECT_EQ(second->result(), "result of second");
   EXPECT_EQ(limiter.running(), 0);
 }
 
